The aggregate tests never try the shortest inputs. No check covers a held-back fold whose first value is the only one, or a pair sum over zero or one position. Such inputs are legal and easy to break with a bound or a shortcut. Pin down that a lone value comes back with the default symbol, and that pair sums without a pair are empty.

The fold tests reach the smallest input through FoldAll: just before the comment about folding the variables directly, an empty vector under kIntersection is expected to print "1". FoldHeldBack has a different smallest case. It always receives a first value, so its lower limit is a remaining count of 0, where the accumulator is still the identity when the first value is combined with it. The pair sums have a similar limit. The last check before the range tests compares by_pair with by_value, and both of those sums contain real pairs, so it says nothing about a count too small to form one.

Both limits matter because aggregate.hpp holds the first value back and finishes each rule in its own way. The sum adds the first value, the product multiplies by it, and union and symmetric difference build a separate polynomial. A later shortcut that returns the first value directly when nothing follows would look harmless, yet it would carry over that value's symbol. In the pair sums, an outer bound written as count - 1 would wrap around for a count of 0, because the count is unsigned.

For the fold I use q_0 | q_1 as the first value and set its symbol to 'x'. It has three terms, one of them negative, so it shows more than a single variable would. With a count of 0, every one of the five rules should print "- q_0 q_1 + q_0 + q_1", while the operand itself still prints "- x_0 x_1 + x_0 + x_1". Comparing the text covers terms, coefficients and symbol in one check per rule. The callback records a failure if it is called at all, since there is no later value to ask for. I could extend the truth-table helper instead, but it decodes values, and a decoded value does not reveal the symbol.

For the pair sums I run counts 0 and 1 through PairSumVariables, PairSumOfValues and PairSumOfPairValues, and expect an empty polynomial each time. I use spins for the variable form: if position 0 were wrongly paired with itself, the product would be the constant 1, and the result would not be empty. The two callbacks that produce polynomials increment a counter, which must stay 0. I do not count calls to the index callback, because PairSumVariables reads index 0 before it looks for a partner. That read is harmless, and forbidding it would make the test fail on correct code.

Only tests are needed here, because the fold and pair loops in the header already handle these counts as described. The count goes into each pair-sum failure message, so that a failure at 0 can be told apart from one at 1. Both tests stand next to the ones for the same functions, and no existing expectation has to move.

@@ -127,6 +127,24 @@
   EXPECT_TRUE(FoldAll<Aggregate::kUnion>(nob.begin(), nob.end()).empty());
   EXPECT_TRUE(FoldAll<Aggregate::kSymmetricDifference>(nob.begin(), nob.end()).empty());
   EXPECT_EQ(ToString(FoldAll<Aggregate::kIntersection>(nob.begin(), nob.end())), "1");
+}
+
+TEST(AggregateFold, LoneFirstValueKeepsItsTermsUnderEveryRule) {
+  BinaryPoly first = Var<BinaryPoly>(0) | Var<BinaryPoly>(1);
+  first.symbol = 'x';
+  // A count of 0 leaves the held-back value alone, so there is no later value to ask for.
+  auto never = [](std::size_t k) {
+    ADD_FAILURE() << "asked for value " << k;
+    return BinaryPoly();
+  };
+  // The terms are those of the first value, but the symbol is the default one, not its 'x'.
+  const std::string expected = "- q_0 q_1 + q_0 + q_1";
+  EXPECT_EQ(ToString(FoldHeldBack<Aggregate::kSum>(first, 0, never)), expected);
+  EXPECT_EQ(ToString(FoldHeldBack<Aggregate::kProduct>(first, 0, never)), expected);
+  EXPECT_EQ(ToString(FoldHeldBack<Aggregate::kIntersection>(first, 0, never)), expected);
+  EXPECT_EQ(ToString(FoldHeldBack<Aggregate::kUnion>(first, 0, never)), expected);
+  EXPECT_EQ(ToString(FoldHeldBack<Aggregate::kSymmetricDifference>(first, 0, never)), expected);
+  EXPECT_EQ(ToString(first), "- x_0 x_1 + x_0 + x_1");
 }
 
 // Folding the variables directly gives what folding the variable polynomials
@@ -194,6 +212,21 @@
     return Var<BinaryPoly>(idx[a]) * Var<BinaryPoly>(idx[b]);
   });
   EXPECT_EQ(ToString(by_pair), ToString(by_value));
+}
+
+TEST(AggregatePairSum, FewerThanTwoPositionsFormNoPair) {
+  int calls = 0;
+  auto at = [](std::size_t k) { return static_cast<std::uint32_t>(k); };
+  auto value = [&](std::size_t) { ++calls; return BinaryPoly(1); };
+  auto pair_value = [&](std::size_t, std::size_t) { ++calls; return BinaryPoly(1); };
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+    // Spins, because a position paired with itself would leave the constant 1.
+    EXPECT_TRUE(PairSumVariables<IsingPoly>(count, at).empty()) << "count " << count;
+    EXPECT_TRUE(PairSumOfValues<BinaryPoly>(count, value).empty()) << "count " << count;
+    EXPECT_TRUE(PairSumOfPairValues<BinaryPoly>(count, pair_value).empty()) << "count " << count;
+  }
+  // Without a pair no value is asked for either.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(AggregateRange, FollowsPythonRange) {
